The Gtk 3.0 generation benchmark compares `corvane generate` with `xmllint` by one quotient of summed wall times. `xmllint` always goes first, so on a cold page cache it alone pays for reading the GIR files, and the ratio flatters us. One disturbed round also shifts the result without leaving a trace, and processor time is not reported.

Please keep a cold start out of the measured rounds, and show how far the ratio varies between them. Also report both programs' processor time as a ratio, and the generation's user and system time. Existing counters keep their names and formulas. A slightly longer benchmark is fine.

The loop runs `xmllint` and then `corvane generate` in every iteration, adds the wall times to `xmlTotal` and `genTotal`, and finally reports `genTotal / xmlTotal` as `ratio`. That one number is the point of the benchmark, and two things can distort it without the output showing it. The order of the two programs is fixed, and the individual rounds are lost in the sums.

The order matters because both programs read the same GIR files. If those files are not in the page cache, the first `xmllint` run fetches them from disk and the generation that follows finds them in memory. Suppose five rounds in which the generation takes 0.4 s each time, while `xmllint` takes 0.6 s in the first round and 0.2 s in the other four. The present code gives 2.0 / 1.4, about 1.43, although every warm round has a ratio of 2. A second benchmark started right afterwards would report 2, and that would look like a regression.

The cure is one round of both programs before the loop, with its times thrown away. It reads the files and loads both executables, so the first measured round starts like the later ones. In the example, the 0.6 s falls into the discarded round and the five measured rounds give 2.0 / 1.0, which is 2. I considered alternating the order instead, but that would only share the cold read between the programs by chance of who starts, and the cost would still be inside the measurement. Dropping the page cache before each run needs privileges and would measure the disk, which is not what this comparison is about.

The second distortion is noise. Take five warm rounds where `xmllint` always needs 0.2 s and the generation needs 0.4 s four times and 0.9 s once. The sums give 2.5 / 1.0, so `ratio` is 2.5, and nobody can tell that from a generation that has become slower in every round. Keeping each round's quotient solves this: the lowest is 2, the middle is 2 and the highest is 4.5, which points to a single disturbed round. The quotient is taken within a round because its two runs are neighbours in time and mostly share the same machine load.

I leave `ratio` as the quotient of the sums and put the new figures beside it as `ratio_min`, `ratio_median` and `ratio_max`. Redefining `ratio` as the median would be tempting, but then numbers noted down earlier would no longer be comparable under the same name. For the middle value, sorting the vector and indexing at half its size is enough. With an odd number of rounds that is the true median, and with an even number it is the upper of the two middle values, which is acceptable for a figure meant to show spread.

Wall time also hides how much work is done. If the generation spreads over threads, its wall time falls while its processor time may not. `run` already gets an `rusage` from `wait4` and uses only the peak size and the minor faults, so the user and system times are there for the taking. For a generation with 0.7 s user and 0.1 s system time over 0.4 s of wall time, against an `xmllint` that uses 0.2 s of both wall and processor time, `ratio` stays 2 while `cpu_ratio` shows 4. The split into `generate_user_ms` and `generate_system_ms` tells computing apart from kernel work such as writing the tree and serving page faults.

The kernel gives these times as a `timeval`, so a small `toSeconds` adds the seconds and the microseconds divided by a million: 1 s and 250000 µs become 1.25. `cpu_ratio` divides by the processor time of `xmllint`, which a coarse clock could in principle report as zero, so I set that counter only when the sum is positive. The wall quotients need no such check, since starting a process and waiting for it takes measurable time.

The warm-up must fail as the measured rounds do. I put clearing the output directory, the two runs and the `SkipWithError` call into one lambda, `runBoth`, which both the warm-up and the loop use, so the two messages stay in one place. If the warm-up fails, the state is already marked as skipped and the loop body does not run. `xmlTotal` then stays 0, the counters block is passed over, and the final `remove_all` still clears the directory. An early return would skip that clean-up, so I avoid it.

The reported iteration time is still `g.seconds`, passed to `SetIterationTime` inside the loop, so the extra round costs real time but does not enter any average. Dividing by `state.iterations()` also stays right, because the warm-up lies outside the loop. `std::sort` needs `<algorithm>`, which `std::max` in this loop ought to have had directly as well.

This is a benchmark, so I do not want a test that pins timings. What is worth checking by hand is that `ratio` lies between `ratio_min` and `ratio_max`, which must hold because a quotient of sums is a weighted mean of the single quotients. It is also worth making one of the commands fail and confirming that its message appears. The opening comment lists what is reported, so it has to describe the discarded round and the new figures too.

@@ -1,14 +1,17 @@
 // The whole generation of Gtk 3.0 (loading with every include, every module
 // with its documentation, writing the tree) by the corvane command, next to
-// `xmllint --noout` on the same GIR files, measured in the same run. Reports
-// the ratio of the two times, the peak resident memory of the generation and
-// its minor page faults.
+// `xmllint --noout` on the same GIR files, measured in the same run after one
+// unmeasured round that fills the page cache. Reports the ratio of the two
+// wall times (over all rounds, and the lowest, middle and highest of the single
+// rounds), the ratio of the two processor times, the user and system time of
+// the generation, its peak resident memory and its minor page faults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,12 +30,19 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKiB = 0;
   long minorFaults = 0;
   bool ok = false;
 };
 
-// Runs `args` (no shell) and gives its wall time and peak resident size.
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `args` (no shell) and gives its wall time, its processor times, its
+// peak resident size and its minor page faults.
 Run run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -45,6 +55,8 @@
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.userSeconds = toSeconds(usage.ru_utime);
+  r.systemSeconds = toSeconds(usage.ru_stime);
   r.peakKiB = usage.ru_maxrss;
   r.minorFaults = usage.ru_minflt;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -58,19 +70,36 @@
   // against another) must not remove each other's output.
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("corvane-generate-bench-" + std::to_string(getpid()));
+  const std::vector<std::string> generate{CORVANE_CLI, "generate", "Gtk",
+                                          "3.0",       "-o",       out.string()};
+  Run x, g;
+  // One round of both programs, the generation into a fresh directory. Marks
+  // the benchmark as failed and gives false if either program fails.
+  const auto runBoth = [&] {
+    std::filesystem::remove_all(out);
+    x = run(xmllint);
+    g = run(generate);
+    if (x.ok && g.ok) return true;
+    state.SkipWithError(x.ok ? "corvane generate failed" : "xmllint failed");
+    return false;
+  };
   double xmlTotal = 0, genTotal = 0;
+  double xmlCpu = 0, genUser = 0, genSystem = 0;
   long peak = 0, faults = 0;
+  std::vector<double> ratios;
+  // The unmeasured round. xmllint always goes first, so on a cold page cache
+  // it alone would pay for reading the GIR files. After a failure here the
+  // loop is not entered.
+  runBoth();
   for (auto _ : state) {
-    std::filesystem::remove_all(out);
-    const Run x = run(xmllint);
-    const Run g = run({CORVANE_CLI, "generate", "Gtk", "3.0", "-o", out.string()});
-    if (!x.ok || !g.ok) {
-      state.SkipWithError(x.ok ? "corvane generate failed" : "xmllint failed");
-      break;
-    }
+    if (!runBoth()) break;
     state.SetIterationTime(g.seconds);
     xmlTotal += x.seconds;
     genTotal += g.seconds;
+    xmlCpu += x.userSeconds + x.systemSeconds;
+    genUser += g.userSeconds;
+    genSystem += g.systemSeconds;
+    ratios.push_back(g.seconds / x.seconds);
     peak = std::max(peak, g.peakKiB);
     faults += g.minorFaults;
   }
@@ -78,6 +107,14 @@
   if (xmlTotal > 0) {
     state.counters["xmllint_ms"] = 1000 * xmlTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = genTotal / xmlTotal;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
+    if (xmlCpu > 0) state.counters["cpu_ratio"] = (genUser + genSystem) / xmlCpu;
+    state.counters["generate_user_ms"] = 1000 * genUser / static_cast<double>(state.iterations());
+    state.counters["generate_system_ms"] =
+        1000 * genSystem / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["page_faults"] =
         static_cast<double>(faults) / static_cast<double>(state.iterations());
